The corvane sales print tests do not notice paper that comes out late. A slip printed twice, or during shutdown, goes undetected, as does a check marked printed while the print worker is off. Both tests should catch surplus slips, because guests would receive them.

With the worker on, the test ends by sending SIGTERM, checking the exit code and looking for the "print worker started" and "print worker stopped" messages. None of those closing checks looks at the printer again. With the worker off, the test counts four pending jobs and expects `printer.Jobs().empty()`, but it does so while corvane is still running. A job sent afterwards, for example by a shutdown path that flushes the queue, changes nothing that the test reads. That test's database query also covers only `print_jobs`, so a check wrongly stamped as printed passes as well.

The obvious remedy is to read `printer.Jobs()` once more after `Wait`, but that is racy. `FakePrinter` stores a job only after it has read the connection to its end on its own thread, which can be slightly after corvane has exited. I therefore use `WaitForJobs` with one job more than is allowed and expect it to return false after 300ms. It returns early only when there is a surplus job, so a passing run costs 300ms in each test. The sale is four jobs, which the earlier part of the first test probably waits for already, so the limit there is a fifth job.

Suppose the worker sends the last ticket twice, giving five jobs. The present closing checks still see exit code 0 and both messages, whereas `WaitForJobs(5, 300ms)` returns true and the expectation fails. With the worker off, one slip sent after SIGTERM passes today and makes `WaitForJobs(1, 300ms)` return true. For correct runs with four jobs and no jobs respectively, both calls return false.

For the confirmation I count rows in `checks` with an empty `print_confirmed_at` and expect 1, since one sale paid in one go should leave one check. That also fails when the table has no row, which a count of confirmed checks equal to 0 would miss. `coalesce` treats NULL and an empty string alike, so the test does not depend on how an unset mark is stored. I keep this query before SIGTERM, beside the pending count, because the database is read next to the running server there.

@@ -108,6 +108,11 @@
   EXPECT_EQ(corvane->Wait(30s).value_or(-1), 0);
   EXPECT_TRUE(Has(corvane->Stdout(), "\"msg\":\"print worker started\""));
   EXPECT_TRUE(Has(corvane->Stdout(), "\"msg\":\"print worker stopped\""));
+  // The sale is four jobs; a fifth would be a slip printed twice or on the way down. The printer
+  // keeps a job only once it has read the connection to its end, so it gets a moment after the
+  // exit to take in a late one.
+  EXPECT_FALSE(printer.WaitForJobs(5, 300ms))
+      << printer.Jobs().size() << " jobs, the last one: " << printer.Jobs().back();
 }
 
 TEST(CorvanePrintTest, WithTheWorkerOffJobsStayPending) {
@@ -128,9 +133,15 @@
   // The sale queues the same four jobs as with the worker on, but none leaves the pending state.
   EXPECT_EQ(tests::QueryInt(db, "SELECT count(*) FROM print_jobs WHERE status = 'pending'"), 4);
   EXPECT_TRUE(printer.Jobs().empty());
+  // The sale's one check is there and is not marked as printed.
+  EXPECT_EQ(tests::QueryInt(db, "SELECT count(*) FROM checks WHERE coalesce(print_confirmed_at, '') = ''"), 1);
   corvane->Signal(SIGTERM);
   EXPECT_EQ(corvane->Wait(30s).value_or(-1), 0);
   EXPECT_TRUE(Has(corvane->Stdout(), "\"msg\":\"POS print worker disabled\""));
+  // Shutting down must not send the pending jobs to the printer either. As above, the printer gets
+  // a moment to take in a late one.
+  EXPECT_FALSE(printer.WaitForJobs(1, 300ms))
+      << printer.Jobs().size() << " jobs, the last one: " << printer.Jobs().back();
 }
 
 }  // namespace
